Shadow geometry goes wrong when a shadow shrinks instead of growing. With a negative spread, the shadow-extent mask can fill a band inside the box instead of leaving the interior clear. GetShadowRect can also return negative widths or heights, for example for an inner shadow on a small box. The mask should keep the interior open, and a shadow rectangle should collapse to zero extent at its middle.

GetShadowRect adds the larger offset, the spread, the blur padding and 1 into a single distance, plus one more for an inner shadow, and then insets or outsets the base rectangle by it. Nothing checks the sign of that distance or compares it with the box size. A negative spread can make the distance negative, so Outset shrinks the rectangle. An inner distance greater than half the box makes Inset return negative extents.

FillShadowMask suffers most from the first case. It puts the shadow rectangle and the inner outline into one path and relies on the even-odd rule to make the interior a hole, which works only while the shadow rectangle encloses that outline. Take a 100 by 50 box at the origin with no offset, spread -20 and a blur padding of 6. The distance is -13, so the rectangle is {13, 13, 74, 24}. It lies inside the interior, and the band between the two outlines gets filled, which is the opposite of what the mask is for. OuterShadowClipView requests this form of the mask, so the error probably shows up in its clipping.

For the mask, I take the union of the shadow rectangle and the box rectangle. In the example that gives {0, 0, 100, 50}. Without borders or rounded corners the two outlines coincide and nothing is filled. With borders, the border area is still filled, just as it is for a shadow that reaches outwards. Skipping the shadow rectangle when the distance is negative would be worse, because the inner outline alone fills the interior. Clamping the distance to zero inside GetShadowRect would also repair the mask, but it would change the rectangle for every moderate negative spread, where the smaller result is a correct description of the shadow. The enclosing requirement belongs to the mask, so I meet it there.

For the negative extents, I collapse each axis separately to zero at its middle. A 20 by 20 box at the origin with an inner distance of 15 gives {15, 15, -10, -10} today and will give {10, 10, 0, 0}. With spread -40 in the first example, the outer distance is -33 and the result changes from {33, 33, 34, -16} to {33, 25, 34, 0}. Moving the origin by half the negative extent matters, because setting only the extent to zero would leave the empty rectangle off centre. The axis that still has room keeps its values, and IsEmpty reports the rectangle as empty either way.

Rectangles with non-negative extents pass through GetShadowRect as before, including the expected {-12, -12, 124, 64} in the present tests. When the outer distance is zero or more, the shadow rectangle already contains the box, so the union adds nothing. Tests should pin the two collapsed rectangles above, and check that a mask with spread -20 adds an outer rectangle equal to the box. A mask with a positive distance should keep its present outer rectangle.

@@ -437,17 +437,34 @@
     double distance =
         std::max(std::fabs(shadow.offsetX), std::fabs(shadow.offsetY)) + shadow.spread + blurPadding + 1;
     if (inner) distance += 1;
-    return inner ? base.Inset(distance, distance) : base.Outset(distance, distance);
+    CoordRect result = inner ? base.Inset(distance, distance) : base.Outset(distance, distance);
+    // An inner shadow in a small box, or a strongly negative spread, moves opposite edges past each
+    // other. Such an axis collapses to its middle: an inner distance of 15 in a box 20 wide gives
+    // x 10 and width 0, not x 15 and width -10.
+    if (result.width < 0) {
+        result.x += result.width / 2;
+        result.width = 0;
+    }
+    if (result.height < 0) {
+        result.y += result.height / 2;
+        result.height = 0;
+    }
+    return result;
 }
 
 // The flag reverses the mask. Without the extent, the path holds the inner outline alone and the
 // interior is filled. With it, the even-odd rule makes the interior a hole, and the surroundings
-// out to the shadow's reach are filled.
+// out to the shadow's reach are filled. A shadow pulled in by a negative spread can end inside the
+// box; the mask then reaches to the box's own edge.
 void CSSBoxRenderer::FillShadowMask(bool withShadowExtent, const StyleImagedBox* box) {
     graphics->BeginPath();
     if (withShadowExtent) {
         const CoordRect rect = GetRect();
-        graphics->AddRect(GetShadowRect((box ? box : GetStyleBox())->shadow, &rect, false));
+        const BoxShadow& shadow = (box ? box : GetStyleBox())->shadow;
+        // The outer rectangle must enclose the inner outline. If it lay within, the even-odd rule
+        // would fill a band of the interior instead of the surroundings.
+        const CoordRect extent = GetShadowRect(shadow, &rect, false);
+        graphics->AddRect(extent.Union(rect));
     }
     EmitInnerPath(false);
     graphics->ClosePath();
